The comparison window has no key for full screen, so the margins and the row of name and buttons always take room from the two pictures. F11 should switch full screen on and off, and the picture area should then have the entire screen. Escape should leave full screen first and close the window otherwise, and the close shortcut should keep closing it directly. If the desktop switches the mode, the window should look the same. A window closed in full screen must not make the next one open that way. The bounded pictures should suffice for a fit across the full screen.

The constructor gives the window two ways to close from the keyboard: the close button carries Escape as its shortcut, and a `QAction` carries `QKeySequence::Close`. It has nothing for full screen. A desktop's window manager may still put the window in that mode, but then the header row and the margins stay where they are, although judging two encodings side by side is exactly when every pixel of the screen is useful.

The toggle itself is small: an action on F11 that flips `Qt::WindowFullScreen` in `windowState()`. I prefer flipping that one flag to calling `showFullScreen()` and `showNormal()`, because `showNormal()` also drops the maximised state, whereas a window that was maximised before F11 should be maximised again afterwards. I also choose the plain F11 key over `QKeySequence::FullScreen`, since the standard key differs between desktops and may be absent on some platform themes, and a fixed key is easier to describe.

Hiding the header needs more thought, because F11 is not the sole way in or out. If the action hid the buttons itself, a window manager that ended full screen would leave an ordinary window with no name and no buttons. So the layout should follow the window's state, not the key. The natural hook would be a `changeEvent` override, but that has to be declared in the class. A small `QObject` that filters the window's events does the same job from within this source file, and it needs no signals of its own.

That filter reacts to `QEvent::WindowStateChange` and compares `isFullScreen()` with the value it last saw. Minimising or maximising sends the same event type without changing that value, so nothing is rearranged for those. When it does change, the callback sets the margins to 0 or back to `kMargin` and hides or shows each widget of the header. The box layout gives hidden widgets no room, and a row made up of hidden widgets takes no spacing either, so the area reaches the screen's edges without the header having to be wrapped in a widget of its own.

Focus is one detail to get right. The close button takes `Qt::TabFocus`, so it may hold the focus when F11 is pressed. Hiding a focused widget makes Qt look for another place for the focus, so I move it to `area_` before the widgets disappear. The picture's keys then work at once. The zoom buttons are out of reach in this mode, but the area has its own keys for fit and for the zoom levels, and Ctrl with the wheel also zooms.

Escape has to leave the close button. Today its shortcut is a click on that button, and the click calls `reject()`, so Escape always means close. A hidden button would not receive its shortcut anyway. A separate action can decide: in full screen it clears the flag, otherwise it calls `reject()` as before. A click on the button still closes, and so does Ctrl+W, even in full screen. Both new actions have auto-repeat switched off, because a held Escape would otherwise leave full screen and then close the window on the next repeat, and a held F11 would flicker.

The remembered geometry is the part that could go wrong unnoticed. `done()` stores `saveGeometry()` unconditionally, and that value includes the full-screen flag. Take a window of 1000 by 700 on a 1920 by 1080 screen that the desktop has put in full screen and that is then closed: the present code stores a full-screen state, and `restoreGeometry` in `placeOnScreen` brings the next window up in full screen. With F11 available, this would happen far more often.

Clearing the flag in `done()` just before saving is tempting, but it does not work reliably. The window manager resizes the window later, so `geometry()` could still be 1920 by 1080 at that moment. Instead, the action stores the geometry before it enters full screen, and `done()` stores nothing while the window is in that mode. In the example, F11 records 1000 by 700, closing leaves that value alone, and the next window opens at 1000 by 700. If the desktop started full screen without F11, whatever was remembered earlier stays in place, which is a reasonable fallback.

A settings file may already hold a full-screen state, since the present code can write one. For that reason `placeOnScreen` clears the flag right after a successful `restoreGeometry`. Qt applies the stored normal geometry before it sets such a state, so the existing call to `keptInside` then works on a sensible rectangle. A maximised state is left alone and still skips that call. The key and the format of its value do not change.

The fit size needs a matching correction. `fitPixelSize_` comes from `availableGeometry()`, which leaves out panels, while full screen covers them. On a 3840 by 2160 screen at a ratio of 1 with a 70 pixel panel on the left, the bound is 3770 today, assuming `kLeastFitPixels` is lower. A panorama of 8000 by 2000 fitted to the full screen shows 3840 pixels across, which is more than the bounded picture has, so the window would load both sides at full resolution merely to show a fit. Measured from `screen->size()`, the bound is 3840 and the bounded picture suffices. On a screen without panels the value is the same as before.

The watcher is created after `placeOnScreen()`, so it starts from the state in which the window will actually open. It is a child of the dialog and is deleted along with it. The callback captures `layout` and `header`, which belong to the dialog as well, so it needs no guard. The free area still governs where an ordinary window may be placed, because only the fit bound moves to the whole screen.

A test should press F11 and check that the header's widgets are hidden and the margins are 0, then press Escape and check that the window is still open with both restored, and that a second Escape closes it. It should also set the window state directly, to cover the desktop's route, and enter and leave full screen from a maximised window. Finally, it should close a window in full screen and check that the next one does not open in that mode and has the earlier size. The last check needs a screen large enough for that size, since `keptInside` may shrink it otherwise.

@@ -10,8 +10,10 @@
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/BatchViewModel.h"
@@ -71,6 +73,36 @@
   return side;
 }
 
+// Keeps the window's size and place for the next comparison window.
+void rememberGeometry(const QWidget& window) {
+  auto settings = SettingsFile::store();
+  settings->setValue(kGeometryKey, window.saveGeometry());
+  SettingsFile::save(*settings);
+}
+
+// Calls `changed` whenever `window` enters or leaves full screen, whoever asked for it: the
+// window's own keys or the desktop. Owned by the window.
+class FullScreenWatcher : public QObject {
+ public:
+  FullScreenWatcher(QWidget* window, std::function<void(bool)> changed)
+      : QObject(window), window_(window), changed_(std::move(changed)), fullScreen_(window->isFullScreen()) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && window_->isFullScreen() != fullScreen_) {
+      fullScreen_ = !fullScreen_;
+      changed_(fullScreen_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void(bool)> changed_;
+  bool fullScreen_;
+};
+
 ChoiceButton* zoomButton(QWidget* parent, const QString& text, const QString& name, const QKeySequence& key) {
   auto* button = new ChoiceButton(parent);
   button->setText(text);
@@ -130,8 +162,18 @@
   close->setToolTip(Strings::text("comparison.close"));
   close->setAccessibleName(Strings::text("comparison.close"));
   close->setFocusPolicy(Qt::TabFocus);
-  close->setShortcut(QKeySequence(Qt::Key_Escape));
   connect(close, &QToolButton::clicked, this, &QDialog::reject);
+  // Escape leaves full screen first; otherwise it closes the window. Held down, it does one step.
+  auto* escape = new QAction(this);
+  escape->setShortcut(QKeySequence(Qt::Key_Escape));
+  escape->setAutoRepeat(false);
+  connect(escape, &QAction::triggered, this, [this] {
+    if (isFullScreen())
+      setWindowState(windowState() & ~Qt::WindowFullScreen);
+    else
+      reject();
+  });
+  addAction(escape);
   // Ctrl+W too, as the desktop closes a window.
   auto* closeWindow = new QAction(this);
   closeWindow->setShortcuts(QKeySequence::Close);
@@ -153,6 +195,26 @@
 
   placeOnScreen();
 
+  auto* toggleFullScreen = new QAction(this);
+  toggleFullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+  toggleFullScreen->setAutoRepeat(false);
+  connect(toggleFullScreen, &QAction::triggered, this, [this] {
+    // Now, while the window has its own size: it may be closed in full screen.
+    if (!isFullScreen()) rememberGeometry(*this);
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  });
+  addAction(toggleFullScreen);
+  // In full screen the picture area has the whole screen; its keys and the wheel still zoom.
+  new FullScreenWatcher(this, [this, layout, header](bool fullScreen) {
+    const int margin = fullScreen ? 0 : kMargin;
+    layout->setContentsMargins(margin, margin, margin, margin);
+    // Before a button that has the focus is hidden.
+    if (fullScreen) area_->setFocus();
+    for (int i = 0; i < header->count(); ++i) {
+      if (QWidget* widget = header->itemAt(i)->widget()) widget->setVisible(!fullScreen);
+    }
+  });
+
   connect(image_.get(), &ImportedImage::compressedDataChanged, this,
           &ImageComparisonView::loadCompressedPreview);
   connect(&viewModel_, &BatchViewModel::imagesChanged, this, [this] {
@@ -166,9 +228,13 @@
   QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
   const QRect available = screen->availableGeometry();
   const double dpr = screen->devicePixelRatio();
-  fitPixelSize_ = std::max(kLeastFitPixels, int(std::max(available.width(), available.height()) * dpr));
+  // The whole screen, not its free area alone: full screen covers the desktop's panels too.
+  const QSize whole = screen->size();
+  fitPixelSize_ = std::max(kLeastFitPixels, int(std::max(whole.width(), whole.height()) * dpr));
   const QByteArray remembered = SettingsFile::store()->value(kGeometryKey).toByteArray();
   if (!remembered.isEmpty() && restoreGeometry(remembered)) {
+    // Never opens in full screen, even where the settings file remembers a window that was.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
     // restoreGeometry keeps a window on a screen, but not necessarily wholly inside its free area.
     if (!isMaximized()) setGeometry(ComparisonGeometry::keptInside(geometry(), available));
     return;
@@ -180,9 +246,8 @@
 }
 
 void ImageComparisonView::done(int result) {
-  auto settings = SettingsFile::store();
-  settings->setValue(kGeometryKey, saveGeometry());
-  SettingsFile::save(*settings);
+  // Full screen is not the window's own size: what was remembered before it stays.
+  if (!isFullScreen()) rememberGeometry(*this);
   QDialog::done(result);
 }
 
